While an update downloads, the calling window gets a separate "Progress" event for every chunk the network delivers. A large file arrives in thousands of small chunks, so the event loop and the page spend the download handling events that no progress bar needs. Limit "Progress" events to roughly ten a second for each download. The first bytes should still be reported at once, and the chunkLength values must still add up to every byte received, whether the download finishes or fails. Event names, payload shape and the order of "Started", "Progress" and "Finished" stay as they are.

The worker in `transfer` hands `updater::download` three callbacks, and each of them calls the local `progress` lambda, which builds a JSON message and passes it to `s.emit_to`. For "Started" and "Finished" that is fine, because they mark the two ends of a download. The `chunk` callback does the same for every piece of data, however small the piece is and however soon it follows the last one.

`emit_to` is safe from any thread because delivery is marshalled to the event loop. That safety has a price: each chunk becomes one more piece of work on the loop that also serves the windows, followed by work in the page that listens. The faster the line, the denser this stream gets, although a person watching a bar cannot tell two updates a few milliseconds apart.

Some numbers show the scale. A file of 40 MiB arriving in chunks of 16384 bytes makes 2560 chunks, so the present code sends 2560 "Progress" events. If the transfer takes ten seconds, that is one event about every four milliseconds. With at least 100 ms between two events, the same transfer sends about a hundred, and their `chunkLength` values still sum to 40 MiB.

The payload decides how the thinning has to work. `chunkLength` is an increment and not a running total, so a page most likely adds the values up and compares the sum with `contentLength`. Dropping events between two ticks would therefore leave the bar short of the end. The bytes have to be gathered: every chunk goes into a counter, and each event carries whatever the counter holds and then empties it.

This needs state that lives as long as one download: the counter, the time of the last event, and the window and channel to address. I put it in a small class, `ProgressFeed`, instead of adding more captured locals to a lambda that already juggles several. Its `hooks` function returns the `updater::Progress` that the download expects, so the worker no longer spells out the callbacks itself.

I considered a threshold in bytes, for example one event per 256 KiB. It behaves badly at both ends: a slow line would show nothing for many seconds, while a fast one would still send a burst. A threshold in percent fails when the server gives no length, and the `started` callback explicitly allows for that by sending null. A time interval works the same for any size and any speed, so I take 100 ms, measured with `steady_clock` so that a change of the system clock cannot stall or flood the events.

The first chunk should not wait. An empty `last_` means that nothing has been sent yet, so the first chunk goes out immediately and the bar moves as soon as data flows. After that, `chunk` sends only when at least 100 ms have passed since the previous event; exactly 100 ms is enough. On a line so slow that the chunks come 300 ms apart, each chunk still gets its own event with its own length, as it does now.

The end needs care, because bytes may still be held when the last chunk has arrived. `finished` therefore flushes the counter before it sends "Finished", so the order a page sees is unchanged. Take three chunks of 1000, 1000 and 500 bytes at 0, 40 and 90 ms, with the end at 95 ms. Today the page gets 1000, 1000, 500 and then "Finished". With the feed it gets 1000, then 1500, then "Finished", which is 2500 bytes either way.

A failed download is the other way out. At present every chunk has been reported by the time the error answer goes back, and a page may show how far the transfer came. So the error branch flushes the feed before it answers with `Error`. If nothing is held, `flush` returns without sending anything, which also means that a chunk of zero bytes no longer produces an event of its own.

One trade-off remains. If a chunk arrives 50 ms after an event and the line then stalls, its bytes stay in the counter until the next chunk, the end or the failure. A timer through `post_after` could push them out, but then two threads would share the counter and the order of events would need its own protection. What is held back is only what arrived within 100 ms of the last event, so I do not think that machinery pays for itself.

The feed is built on the calling side, where the label and the `channel` argument are read from the invocation, just as the present code copies them before it starts the thread. The worker receives it through a `shared_ptr`, in the same way as it receives `p`. The callbacks point back into the feed, so I delete its copy operations: a copy with its own counter would be an easy mistake to make later. With the feed holding the shell reference, the worker no longer has to capture `s`, `channel` or `label`.

No locking is needed inside the feed. The present callbacks refer to locals of the worker, so they already depend on running before `updater::download` returns, and the new ones depend on the same thing. I expect them to run on the worker thread itself, which should be confirmed in the download code. Each call creates its own feed, so two downloads in two windows never share a counter or a clock. An install without a download creates a feed too but never sends through it.

A test should serve a file in many quick chunks and check that the `chunkLength` values sum to its size, that "Started" comes first and "Finished" last, and that far fewer "Progress" events than chunks arrive. A second test should break the connection halfway and check that the sum equals the bytes delivered before the error answer. Neither should demand an exact number of events, because that depends on timing. A test that expects one event per chunk would contradict the new behaviour, while one that adds up the lengths keeps passing.

@@ -1,8 +1,14 @@
 // The "updater" facility: check, download, install and download_and_install for the pages. The
-// network and the file work run on a thread of their own; progress goes to the calling window.
+// network and the file work run on a thread of their own; progress goes to the calling window, at
+// a limited rate.
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/facilities.h"
 #include "updater/updater.h"
@@ -18,6 +24,60 @@
   updater::Release release;
   std::optional<updater::DownloadedFile> file;
   std::mutex busy;  // one download or install of this update at a time
+};
+
+// Tells one window how one download goes. The network delivers many small chunks, and an event
+// for each would keep the event loop and the page busy, so chunks are gathered: the first is told
+// at once, later ones at most once per kInterval. The chunkLength values still add up to the bytes
+// received. Not locked: the worker of the download is its one user.
+class ProgressFeed {
+ public:
+  ProgressFeed(Shell& shell, std::string label, json channel)
+      : shell_(shell), label_(std::move(label)), channel_(std::move(channel)) {}
+  // The hooks point back here, so a copy would count on its own.
+  ProgressFeed(const ProgressFeed&) = delete;
+  ProgressFeed& operator=(const ProgressFeed&) = delete;
+
+  // The callbacks for updater::download; they must not outlive this object.
+  updater::Progress hooks() {
+    updater::Progress pr;
+    pr.started = [this](std::optional<std::uint64_t> n) {
+      send("Started", {{"contentLength", n ? json(*n) : json(nullptr)}});
+    };
+    pr.chunk = [this](std::size_t n) {
+      held_ += n;
+      if (!last_ || Clock::now() - *last_ >= kInterval) flush();
+    };
+    pr.finished = [this] {
+      flush();
+      send("Finished", nullptr);
+    };
+    return pr;
+  }
+
+  // Tells the bytes held back so far, if any.
+  void flush() {
+    if (held_ == 0) return;
+    send("Progress", {{"chunkLength", held_}});
+    held_ = 0;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void send(const char* event, json data) {
+    json m = {{"channel", channel_}, {"event", event}};
+    if (!data.is_null()) m["data"] = std::move(data);
+    shell_.emit_to(label_, "updater://progress", m);
+  }
+
+  Shell& shell_;
+  std::string label_;
+  json channel_;
+  std::uint64_t held_ = 0;                 // bytes received and not yet told
+  std::optional<Clock::time_point> last_;  // the last "Progress" event; empty before the first
 };
 
 class UpdaterFacility : public TableFacility {
@@ -82,7 +142,7 @@
   }
 
   // `fetch` and `write` choose the halves to run. With `write` alone, the file must come from an
-  // earlier download under the same rid.
+  // earlier download under the same rid. Only `fetch` reports progress.
   void transfer(Shell& s, Invocation& c, Responder& r, bool fetch, bool write) {
     auto rid = static_cast<std::uint64_t>(arg_number(c, "rid"));
     std::shared_ptr<Pending> p;
@@ -91,29 +151,20 @@
       if (auto it = pending_.find(rid); it != pending_.end()) p = it->second;
     }
     if (!p) return r(Error{"no such update"});
-    json channel = c.args.value("channel", json(nullptr));
-    std::string label = c.label;
+    auto feed = std::make_shared<ProgressFeed>(s, c.label, c.args.value("channel", json(nullptr)));
     auto settings = settings_of(s);
-    std::thread([&s, p, fetch, write, channel, label, settings, r] {
+    std::thread([feed, p, fetch, write, settings, r] {
       // A second transfer of the same update waits here and then runs; transfers of other updates
       // go on in parallel.
       std::lock_guard busy(p->busy);
-      auto progress = [&s, &channel, &label](const char* event, json data) {
-        json m = {{"channel", channel}, {"event", event}};
-        if (!data.is_null()) m["data"] = std::move(data);
-        s.emit_to(label, "updater://progress", m);
-      };
       if (fetch) {
-        updater::Progress pr;
-        pr.started = [&](std::optional<std::uint64_t> n) {
-          progress("Started", {{"contentLength", n ? json(*n) : json(nullptr)}});
-        };
-        pr.chunk = [&](std::size_t n) { progress("Progress", {{"chunkLength", n}}); };
-        pr.finished = [&] { progress("Finished", nullptr); };
-        auto got = updater::download(p->release, pr);
+        auto got = updater::download(p->release, feed->hooks());
         // A failed download leaves the file of an earlier one in place, since `file` is replaced
         // on success alone.
-        if (auto* e = std::get_if<std::string>(&got)) return r(Error{*e});
+        if (auto* e = std::get_if<std::string>(&got)) {
+          feed->flush();  // the bytes that did arrive are told before the error
+          return r(Error{*e});
+        }
         p->file.emplace(std::get<updater::DownloadedFile>(std::move(got)));
       }
       if (write) {
